The two functions that write numbers into the layout report, AppendReportNumber and AppendExactNumber, each carry their own copy of the finite check, the conversion and the "null" fallback. The rule for a number that cannot be written should be stated once, so that the two formats cannot drift apart. The report's output must stay exactly as it is for every value.

AppendReportNumber and AppendExactNumber follow the same steps. Each tests std::isfinite and appends "null" if that fails, then fills a local std::array with std::to_chars, appends "null" again if ec is set, and finally computes the length from end. The real differences are the buffer size (330 against 32), the format arguments (fixed notation with precision 2 against none), and the trimming that only AppendReportNumber does. As it stands, "null" is written in four places, and a change to that rule has to be made in both functions.

I move the shared steps into a file-local template, NumberText, which takes the caller's buffer, the value and whatever format arguments std::to_chars should receive. It returns a std::string_view, either of the digits in the buffer or of the literal "null". The buffer stays with the caller because the view points into it, so it has to outlive the call. Keeping it there also lets each function keep its own size and the reason for that size. A parameter pack suits the format arguments, because an empty pack gives the plain three-argument std::to_chars call, which is the one that yields the shortest round-trip text. Passing a default format and precision instead would select another overload and could change the exact output.

A helper that appends straight to out would be the other obvious choice, but it fits AppendReportNumber badly. That function trims its text before appending it, and trimming out itself would mean remembering where the number starts. Returning a view keeps the trimming on a local text, as it is today. The one new situation is that "null" now reaches the trimming instead of leaving through an early return. It ends in 'l', so neither a trailing zero nor a trailing point is found, and it goes out unchanged. I say so in a comment, because the safety of that path is not obvious at first reading.

For 12.5, AppendReportNumber now gets "12.50" from std::to_chars and the loop trims it to "12.5"; with NumberText it gets the same "12.50" and trims it the same way. For NaN, the present code appends "null" and returns, while the new code receives "null" as text, trims nothing and appends it. AppendExactNumber gives "0.1" for 0.1 and "null" for infinity, both before and after. The only extra cost is that a non-finite value now also initialises a small stack buffer, which does not matter here.

Both signatures stay as they are, so callers such as LayoutReportLine need no change. A test should pin NaN and both infinities as "null" through both functions, with out already holding some text, so that it also shows that earlier content survives. It should also check 100.0 as "100" and 0.126 as "0.13" in the two-decimal format, and 0.126 as "0.126" in the exact one.

@@ -12,23 +12,29 @@
 
 namespace vantiro::engine {
 
+namespace {
+
+// `value` as std::to_chars writes it with the arguments `format`, held in `digits`; "null" if it
+// is not finite or does not fit.
+template <std::size_t N, typename... Format>
+std::string_view NumberText(std::array<char, N>& digits, double value, Format... format) {
+  if (!std::isfinite(value)) return "null";
+  const auto [end, ec] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, format...);
+  if (ec != std::errc()) return "null";
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+}  // namespace
+
 // Formats with std::to_chars in fixed notation at two decimals, so the result never depends on the
 // locale, then trims the text. For example, 0.126 becomes "0.13", 12.5 becomes "12.50" and then
 // "12.5", and NaN or infinity becomes "null".
 void AppendReportNumber(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
   // Fixed notation of a finite double needs at most 309 digits before the point.
   std::array<char, 330> digits{};
-  const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                       std::chars_format::fixed, 2);
-  if (ec != std::errc()) {
-    out += "null";
-    return;
-  }
-  std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  // A "null" passes the trimming unchanged: it ends in neither '0' nor '.'.
+  std::string_view text = NumberText(digits, value, std::chars_format::fixed, 2);
   while (text.back() == '0') text.remove_suffix(1);  // "12.50" -> "12.5", "3.00" -> "3."
   // Precision 2 always emits a '.', so the trimming above stops there and never eats integer
   // zeros: "100.00" becomes "100." and then "100".
@@ -92,18 +98,9 @@
 // Calling std::to_chars with no format or precision gives the shortest text that round-trips. Even
 // the longest such double text fits well within 32 bytes.
 void AppendExactNumber(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
   // Shortest text that reads back as the same double.
   std::array<char, 32> digits{};
-  const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc()) {
-    out += "null";
-    return;
-  }
-  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  out += NumberText(digits, value);
 }
 
 // Built in a single pass over each list, in this order: text shapes in draw order, omitted texts,
